When a program cannot be started because something it depends on is missing, the error blames the wrong file. A script whose interpreter is absent, or a 32-bit program on a system without the 32-bit loader, is reported as "there is no such file", although the file is there. An interpreter that this user may not run is likewise blamed on the program itself. Name the interpreter or loader at fault, and point out a stray carriage return after an interpreter's name. A failure while preparing the new process should also be told apart from a failure to execute the file.

When `execv` fails, the child writes the errno value to the report pipe, and `ExecFailure` turns that value into a sentence. It treats `ENOENT` as proof that the program's own file is missing and `EACCES` as proof that this user may not run it. Both readings are too narrow. The kernel returns the same two values when the file is fine but the second file needed to run it is missing or may not be executed.

That second file is either the interpreter named on a script's `#!` line or the dynamic loader named inside an ELF program. The loader case matters here, because the external programs include stress programs, and some of those are probably still 32-bit builds. On a 64-bit system without the 32-bit loader, `execv` gives `ENOENT` for a file that anyone can list.

The verification code makes the message more confusing still. It calls `FindProgram` first and starts only a path which that function has accepted as an executable regular file. A reply of "there is no such file" therefore contradicts what the program has just established, and it sends the user looking in the wrong place.

Take a script `/opt/tools/run.sh` with execute permission, whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. Today the result is "Cannot start /opt/tools/run.sh: there is no such file." With the new code it is "Cannot start /opt/tools/run.sh: it needs /opt/py/bin/python3, which is not there." If the interpreter exists but lacks execute permission, the errno value is `EACCES` and the sentence ends in "which this user may not run".

I keep the present two sentences for the cases where they are right. `UnusableFileReason` first asks `IsExecutableFile` about the program itself. If that fails, the error concerns the program, so a missing path still gives "there is no such file" and a file without execute permission still gives "it is not a program this user may run". Only when the program passes does the code look for a culprit further on.

To find the culprit I read what the kernel reads. `InterpreterOf` takes the first 256 bytes of the file. For a script it takes the name after `#!`, skipping spaces and tabs and stopping at a space, tab or newline. For an ELF file it walks the program header table to the `PT_INTERP` entry. The 32-bit and 64-bit layouts differ, so `ElfInterpreter` is a template over the header types from `elf.h`, and the class byte selects the instance.

A simpler answer would be a vaguer sentence, such as saying that the file or something it needs is missing. That would no longer be wrong, but the user would still have to inspect the binary to learn which loader to install. The name is in the file and costs only a few reads, so I prefer to report it. Those reads happen only after an exec has already failed, so a successful start pays nothing.

All of this has to run in the parent. Between fork and exec the child may make only async-signal-safe calls, and building a `std::string` may allocate. The child therefore keeps to one `write` of a small fixed structure, and the parent inspects the file once the report has arrived.

An interpreter can itself be a script, or an ELF program whose own loader is missing. `UnusableInterpreter` therefore follows the chain and returns the first file in it that `IsExecutableFile` rejects. It stops after five steps, so a script that names itself cannot make it loop forever. If the chain yields nothing, for example because the program may be executed but not read, `ENOENT` gives a sentence saying that the file is there but the program that has to run it is not. `EACCES` falls back to the present wording.

Scripts saved with Windows line ends deserve their own sentence. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Printing that name as it stands would send a control character to the terminal and would appear to say that `/bin/sh` is missing. The new code drops the character from the name and says that the script asks for `/bin/sh` with a carriage return after the name.

The files read here may be damaged, so sizes taken from them need limits. The entry size must equal the expected structure, and the table length follows from a 16-bit count. An interpreter name longer than 4096 bytes is ignored, and an offset that cannot be read produces an empty string. In each of these cases the search ends without a name instead of reporting a wrong one.

The report itself also needs to carry more. `FailInChild` sends a bare errno value whether `prctl`, `fcntl`, `dup2` or `execv` failed, and all of them reach `ExecFailure`. Inspecting the program's file makes sense only for the last of these. I therefore send a `ChildFailure` that holds the step and the errno value. A failed setup call then reads "the new process could not be set up" with the system's text in parentheses, where today it reads as that text alone.

The structure holds two small fields, far below the size up to which a pipe write is atomic, so the parent should receive it whole. The existing size comparison in `ReadExecReport` still covers a short read, and the result is still `kFailed` with `EIO`. I class that case, and a failed `read`, as a setup failure, because neither says anything about the program's file. An empty read still means that the exec succeeded.

A test should write executable scripts to a temporary folder and check that the message contains the interpreter's name, for a missing interpreter and for one without execute permission. It should also cover a script that names a second script whose interpreter is absent, and the carriage return case, where the message must not contain the character itself. A missing path and a program without execute permission should keep their present sentences. For the loader, a small hand-built ELF file with a `PT_INTERP` entry that names an absent path would avoid depending on 32-bit support in the test system.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
 // pipe, so this status is never taken for the program's own.
 constexpr int kExecFailedStatus = 127;
 
+// Enough of a file to hold its ELF header, or the "#!" line of a script.
+constexpr size_t kFileHeadBytes = 256;
+// The longest interpreter path worth reading; the kernel opens no longer one.
+constexpr size_t kLongestInterpreterPath = 4096;
+// An interpreter may be a script with its own; the kernel too gives up after a few.
+constexpr int kMostInterpreters = 5;
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -70,11 +78,21 @@
                     });
 }
 
-// Reports `error` (an errno value) to the parent and ends the child. Async-signal-safe.
-[[noreturn]] void FailInChild(int reportFd, int error) {
+// Where a start failed. Only a failed exec says something about the program's file.
+enum class StartStep { kSetup, kExec };
+// What the child writes to the report pipe when it cannot become the program.
+struct ChildFailure {
+  StartStep step;
+  int error;  // an errno value
+};
+
+// Reports the failed step and its errno value to the parent and ends the child.
+// Async-signal-safe.
+[[noreturn]] void FailInChild(int reportFd, StartStep step, int error) {
+  const ChildFailure failure{step, error};
   ssize_t written;
   do {
-    written = write(reportFd, &error, sizeof error);
+    written = write(reportFd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   _exit(kExecFailedStatus);
 }
@@ -94,14 +112,14 @@
 
   // Killed when the parent ends. The signal is armed only from here on: a parent that ended
   // before this line has already handed the child to another process, so the parent id tells.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(reportFd, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(reportFd, StartStep::kSetup, errno);
   if (getppid() != parent) _exit(kExecFailedStatus);
 
   if (devNull == STDIN_FILENO) {
     // dup2 onto itself keeps close-on-exec set, which would leave the program no input.
-    if (fcntl(devNull, F_SETFD, 0) != 0) FailInChild(reportFd, errno);
+    if (fcntl(devNull, F_SETFD, 0) != 0) FailInChild(reportFd, StartStep::kSetup, errno);
   } else if (dup2(devNull, STDIN_FILENO) < 0) {
-    FailInChild(reportFd, errno);
+    FailInChild(reportFd, StartStep::kSetup, errno);
   }
   // Descriptors that the parent opened without close-on-exec (by a library, or by a thread
   // between its open and its fcntl) must not outlive the exec in a program that does not
@@ -113,19 +131,98 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
-  FailInChild(reportFd, errno);
+  FailInChild(reportFd, StartStep::kExec, errno);
 }
 
 std::string StartFailure(const std::string& path, const std::string& why) {
   return "Cannot start " + path + ": " + why + ".";
+}
+
+// Up to `size` bytes of a file from `offset` on; fewer at its end, none on an error.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t got;
+  do {
+    got = pread(fd, bytes.data(), size, offset);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The dynamic loader that an ELF program names; empty when it names none.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd, const std::string& head) {
+  Header header;
+  if (head.size() < sizeof header) return {};
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  const std::string table =
+      ReadAt(fd, static_cast<off_t>(header.e_phoff), header.e_phnum * sizeof(Segment));
+  for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > kLongestInterpreterPath) return {};
+    const std::string name = ReadAt(fd, static_cast<off_t>(segment.p_offset), segment.p_filesz);
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The program after "#!", delimited as the kernel does it: a carriage return is part of it.
+std::string ScriptInterpreter(const std::string& head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// The second file that the kernel needs to run `file`; empty when there is none to be read.
+std::string InterpreterOf(const std::string& file) {
+  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  const std::string head = ReadAt(fd.Get(), 0, kFileHeadBytes);
+  if (head.compare(0, 2, "#!") == 0) return ScriptInterpreter(head);
+  if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.Get(), head);
+  if (head[EI_CLASS] == ELFCLASS64) return ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.Get(), head);
+  return {};
+}
+
+// The first interpreter on the way from `file` that cannot be executed; empty when none is
+// found.
+std::string UnusableInterpreter(std::string file) {
+  for (int i = 0; i < kMostInterpreters; ++i) {
+    file = InterpreterOf(file);
+    if (file.empty() || !IsExecutableFile(file)) return file;
+  }
+  return {};
+}
+
+// Why an exec failed with ENOENT or EACCES: the kernel answers the same whether the program
+// itself or the interpreter it needs is missing or forbidden.
+std::string UnusableFileReason(const std::string& path, int error) {
+  const bool missing = error == ENOENT;
+  const bool usable = IsExecutableFile(path);
+  std::string interpreter = usable ? UnusableInterpreter(path) : std::string();
+  if (interpreter.empty()) {
+    if (!missing) return "it is not a program this user may run";
+    return usable ? "the file is there, but the program that has to run it is not"
+                  : "there is no such file";
+  }
+  if (missing && interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "the script asks for " + interpreter +
+           " with a carriage return after the name, as in a Windows text file";
+  }
+  return "it needs " + interpreter +
+         (missing ? ", which is not there" : ", which this user may not run");
 }
 
 std::string ExecFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
-      return StartFailure(path, "there is no such file");
     case EACCES:
-      return StartFailure(path, "it is not a program this user may run");
+      return StartFailure(path, UnusableFileReason(path, error));
     case ENOEXEC:
       return StartFailure(path, "it is not in a format this system can run");
     default:
@@ -133,25 +230,32 @@
   }
 }
 
+std::string FailureMessage(const std::string& path, const ChildFailure& failure) {
+  if (failure.step == StartStep::kExec) return ExecFailure(path, failure.error);
+  return StartFailure(path, std::string("the new process could not be set up (") +
+                                std::strerror(failure.error) + ")");
+}
+
 // What the child reported through the pipe: nothing when the exec succeeded (the pipe closed
-// with the exec), its errno value in `error` when it failed; no answer within the bound.
+// with the exec), the step and its errno value in `failure` when it failed; no answer within
+// the bound. A report that cannot be read counts as a failed setup.
 enum class ExecReport { kExecuted, kFailed, kNoAnswer };
-ExecReport ReadExecReport(int fd, int& error) {
+ExecReport ReadExecReport(int fd, ChildFailure& failure) {
   const RealDeadline deadline(kExecReportBoundMs);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, deadline.PollTimeoutMs());
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      int reported = 0;
+      ChildFailure reported{};
       const ssize_t got = read(fd, &reported, sizeof reported);
       if (got == 0) return ExecReport::kExecuted;
       if (got == static_cast<ssize_t>(sizeof reported)) {
-        error = reported;
+        failure = reported;
         return ExecReport::kFailed;
       }
       if (got < 0 && errno == EINTR) continue;
-      error = got < 0 ? errno : EIO;
+      failure = ChildFailure{StartStep::kSetup, got < 0 ? errno : EIO};
       return ExecReport::kFailed;
     }
     if (deadline.Expired()) break;
@@ -238,12 +342,12 @@
   // A process descriptor to wait on without polling; it stays valid however long the child
   // runs, and signals sent through it never reach a later process that reuses the id.
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid, PidFdOpen(pid)));
-  int childError = 0;
-  switch (ReadExecReport(reportRead.Get(), childError)) {
+  ChildFailure failure{};
+  switch (ReadExecReport(reportRead.Get(), failure)) {
     case ExecReport::kExecuted:
       return child;
     case ExecReport::kFailed:
-      error = ExecFailure(path, childError);
+      error = FailureMessage(path, failure);
       break;
     case ExecReport::kNoAnswer:
       error = StartFailure(path, "the new process did not start in time");
